Scrolling a window can leave wrong pixels on screen. Content still waiting to be painted is moved, but its new place is not marked. Pixels taken from under a covering window are treated as good. Children of a WS_CLIPCHILDREN parent move without their picture. A scroll rectangle reaching past the client area marks a strip outside it. Please make scrolling repaint what it really left without valid content. The reported update region and rectangle should say the same, from ScrollDC too: an L shape for a diagonal scroll, nothing for a zero scroll.

ScrollWindowEx copies pixels with ScrollDC, moves the child windows, and then works out by arithmetic on `area` which strip the scroll uncovered. That arithmetic rests on an assumption it never checks: every pixel inside `area` is valid content of this window before the copy. Each fault in the task is a case where the assumption, or the rectangle itself, is wrong.

The first case is the rectangle. `area` is `*rc` when the caller passes one, and only `clip` cuts it. Take a client area of (0,0,100,80), an `rc` of (0,0,100,200) and `dy` of -10. The present lines give `u.top` as max(0, 200 - 10), so `u` is (0,190,100,200), entirely below the client area. The strip that really needs painting, (0,70,100,80), is not marked. If I intersect `area` with the client rectangle first, the same call gives exactly (0,70,100,80).

The second case is pending paint. Suppose (0,40,100,50) is waiting for WM_PAINT and the window scrolls by `dy` of -30. The copy takes those unpainted pixels to (0,10,100,20), but these lines do not look at `w->update` at all, so the stale band at its new place is not marked. I read the pending rectangle before the copy, cut it to `area`, shift it by the scroll, cut it again and invalidate the result. In this example that is (0,10,100,20).

I leave the old pending rectangle as it is instead of trying to subtract from it. The update area is a single RECT, and `invalidate` probably grows it to a bounding rectangle, so it cannot describe a hole anyway. Some extra painting is harmless, while a missed band stays wrong until something else invalidates it. The pending `w->erase` flag is read under the same lock and passed along, so children that `invalidate` reaches are asked to erase when the parent was.

The third case is a window partly covered by another one in the same top-level image. With the area at (0,0,100,80) and a sibling over (0,40,100,60), a scroll by `dy` of -10 copies the sibling's pixels to (0,30,100,50), and (0,30,100,40) of that is in plain view. The present code reports only (0,70,100,80). The valid source is really the two bands 0 to 40 and 60 to 80. Shifted up by 10 they fill up to 30 and from 50 to 70, so the uncovered part is 30 to 50 plus 70 to 80, with the bounding rectangle (0,30,100,80).

This suggests one rule for all shapes: the uncovered part is `area` minus the valid source region shifted by the scroll. `visibleRegion` already produces the region a DC may paint, and `placeOf` shows that it comes in image coordinates, because its result is shifted by the DC origin afterwards. I do the same shift to client coordinates with `clientOrigin` and the top-level window's corner. The alternative is more min and max cases beside the existing ones, but these cannot express a covered band in the middle.

The region rule also settles the diagonal scroll. Today `dx` and `dy` both nonzero make `u` the whole area, and the caller's `update` region gets that full rectangle even though it could hold the L shape. With the subtraction, `update` receives the two strips exactly. `rcUpdate` still receives their bounding rectangle, which for an area of (0,0,100,80) moved by 10 and 10 is the full (0,0,100,80), as now. I keep invalidating by the bounding rectangle, since the window's pending update is one RECT.

A scroll by zero is wrong today as well: neither branch changes `u`, so the whole area is reported and, with SW_INVALIDATE, repainted. Nothing moved, so nothing was uncovered. I treat it explicitly instead of relying on the subtraction, because with a covering sibling the difference would otherwise contain the covered band.

The fourth case is children. The loop moves them with SWP_NOREDRAW on the grounds that the copy already moved their pixels. The DC comes from GetDC, however, and `placeOf` passes WS_CLIPCHILDREN on to `visibleRegion`, so under such a parent the copy probably may not write where a child stands. A child at (10,10,60,60) scrolled up by 5 would get its new top rows but keep its old pixels from row 10 down. The scroll therefore needs a DC that also draws over the children when they move with it.

I put that wish into `WindowDC` as a flag, next to the limit. Creating a DC with a special region once would not be enough, because the entry in `g_dcs` is what a DC is placed from again when windows move. `makeDC` takes the flag as a last parameter defaulting to false, so its other callers get the same DC as before. When the children stay where they are, the scroll DC keeps respecting WS_CLIPCHILDREN, and the source region leaves the children out in the same way.

A related gap is a child that scrolls into view from outside the area. Its pixels were not in the copied area, and the final `invalidate` call passes false for children, so a WS_CLIPCHILDREN parent probably repaints around the child without the child painting itself. Passing the moved-children condition there lets the uncovered rectangle reach it.

Hidden windows need care, since `visibleRegion` probably returns an empty region for them, and the whole area would then count as uncovered. There are no pixels to judge in that case, so I use the plain area as the source and the reported strip follows from the scroll distance alone. Scrolls longer than the area also work: with a width of 100 and `dx` of 150, the shifted source misses the area and the whole area is uncovered, which matches the present clamping.

ScrollDC has the same reporting problem in a simpler form: it returns the full source rectangle in both `rcUpdate` and `update`, whatever the distance. It can share the helper. There the source is all of `src`, because the whole of it is copied into the memory DC before the clip applies, while the reported area is `src` cut to `clip`. For (0,0,100,80) and `dx` of 10 the result changes from (0,0,100,80) to (0,0,10,80). ScrollDC knows no window, so it judges by rectangles alone.

Tests should pin down the oversized `rc` giving (0,70,100,80), the pending band appearing at its new place, and a covered window reporting (0,30,100,80). Pixel checks should cover a WS_CLIPCHILDREN parent with a scrolled child, and a point in the untouched middle should lie outside the region of a diagonal scroll. A zero scroll should report an empty rectangle. An existing case already scrolls a top-level window by 50 and 60 with SW_SCROLLCHILDREN to see that open DCs follow, and it should keep passing because the children still move by the same amounts.

@@ -21,6 +21,9 @@
   // with no update region passes 0,0,0,0, and that DC may paint nothing.
   bool limited = false;
   RECT limit{0, 0, 0, 0};
+  // Draws over the children even when the window has WS_CLIPCHILDREN: a scroll that takes the
+  // children along moves their pixels through the parent's DC.
+  bool overChildren = false;
 };
 // Guards g_dcs only. placeDC copies its entry out and lets go of this mutex before it works out
 // the place, which takes the window table's lock and calls the presenter.
@@ -165,7 +168,7 @@
     POINT c = clientOrigin(d.h);
     o = {c.x - topR.left, c.y - topR.top};
   }
-  HRGN vis = visibleRegion(d.h, d.window, (w->style & WS_CLIPCHILDREN) != 0);
+  HRGN vis = visibleRegion(d.h, d.window, !d.overChildren && (w->style & WS_CLIPCHILDREN) != 0);
   if (d.limited) {
     // The limit is in client coordinates even when the origin is the window's corner. With the
     // client area at (20,30) in the image, a limit of (5,5,50,40) becomes (25,35,70,70) there.
@@ -210,14 +213,14 @@
   DeleteObject(vis);
 }
 
-static HDC makeDC(HWND h, bool window, const RECT* limitClient) {
+static HDC makeDC(HWND h, bool window, const RECT* limitClient, bool overChildren = false) {
   // The static's initialiser runs once, at the first call, so the placer is in place before the
   // first window DC exists. The comma expression only supplies a value to store.
   static const bool placerSet = (PlatformSetDCPlacer(placeDC), true);
   (void)placerSet;
   // The limit is copied, since the DC is placed again long after the caller's rectangle may be
   // gone.
-  WindowDC d{h, window, limitClient != nullptr, limitClient ? *limitClient : RECT{0, 0, 0, 0}};
+  WindowDC d{h, window, limitClient != nullptr, limitClient ? *limitClient : RECT{0, 0, 0, 0}, overChildren};
   // read first: a window that moves while the place is worked out places
   // the DC again at its first drawing
   const ULONGLONG placedAt = PlatformWindowsMovedCount();
@@ -611,6 +614,25 @@
 
 BOOL LockWindowUpdate(HWND) { return TRUE; }
 
+// The part of `area` that a scroll by dx, dy leaves without valid pixels: every place whose pixels
+// did not come from `source`, which is moved along by the call. The part is stored in `update`
+// unless that is null; its bounding rectangle is returned.
+static RECT uncoveredBy(const RECT& area, HRGN source, int dx, int dy, HRGN update) {
+  HRGN rgn = update ? update : CreateRectRgn(0, 0, 0, 0);
+  if (dx || dy) {
+    SetRectRgn(rgn, area.left, area.top, area.right, area.bottom);
+    OffsetRgn(source, dx, dy);
+    CombineRgn(rgn, rgn, source, RGN_DIFF);
+  } else {
+    // Nothing moved, so nothing was uncovered, whatever the source lacks.
+    SetRectRgn(rgn, 0, 0, 0, 0);
+  }
+  RECT box{0, 0, 0, 0};
+  GetRgnBox(rgn, &box);
+  if (!update) DeleteObject(rgn);
+  return box;
+}
+
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* rc, const RECT* clip, HRGN update, LPRECT rcUpdate,
                    UINT flags) {
   auto w = get(hwnd);
@@ -618,15 +640,43 @@
   RECT c;
   GetClientRect(hwnd, &c);
   RECT area = rc ? *rc : c;
+  // A rectangle reaching past the client area is cut to it, since the strip to paint lies at the
+  // edge of what is shown: (0,0,100,200) in a client area 80 high scrolls as (0,0,100,80).
+  IntersectRect(&area, &area, &c);
   if (clip) IntersectRect(&area, &area, clip);
-  HDC dc = GetDC(hwnd);
+  const bool moveChildren = (flags & SW_SCROLLCHILDREN) || !rc;
+  // The part of the area that holds this window's own pixels. Where another window covers it, the
+  // copy brings that window's pixels along, and the place they land on has to be painted. A hidden
+  // window has no pixels to judge by, so there the whole area counts.
+  HRGN source = CreateRectRgnIndirect(&area);
+  if (IsWindowVisible(hwnd)) {
+    HRGN vis = visibleRegion(hwnd, false, !moveChildren && (w->style & WS_CLIPCHILDREN) != 0);
+    RECT topR = windowRectScreen(topLevel(hwnd));
+    POINT o = clientOrigin(hwnd);
+    OffsetRgn(vis, topR.left - o.x, topR.top - o.y);  // from the image to client coordinates
+    CombineRgn(source, source, vis, RGN_AND);
+    DeleteObject(vis);
+  }
+  // What still waits to be painted moves with the rest, so its new place has to wait as well. Read
+  // before the copy, as moving the children may run window procedures.
+  RECT pending{0, 0, 0, 0};
+  bool hasPending = false, pendingErase = false;
+  {
+    Lock l(lock());
+    if (w->hasUpdate && IntersectRect(&pending, &w->update, &area)) {
+      OffsetRect(&pending, dx, dy);
+      hasPending = IntersectRect(&pending, &pending, &area) != FALSE;
+      pendingErase = w->erase;
+    }
+  }
+  HDC dc = makeDC(hwnd, false, nullptr, moveChildren);
   if (dc) {
     RECT src = area;
     // The area serves as both source and clip, so pixels pushed past its edge are dropped.
     ScrollDC(dc, dx, dy, &src, &area, nullptr, nullptr);
     ReleaseDC(hwnd, dc);
   }
-  if (flags & SW_SCROLLCHILDREN || !rc) {
+  if (moveChildren) {
     for (HWND k : childrenOf(hwnd)) {
       auto kw = get(k);
       if (!kw) continue;
@@ -641,20 +691,15 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
   }
-  // what scrolled into view
-  RECT u = area;
+  if (hasPending) invalidate(hwnd, &pending, pendingErase, false, false);
   // For an area of (0,0,100,80), dx = 10 uncovers (0,0,10,80) and dx = -10 uncovers (90,0,100,80).
-  // The min and max keep the strip inside the area when the scroll is longer than the area itself.
-  if (dx > 0) u.right = std::min<LONG>(area.right, area.left + dx);
-  else if (dx < 0) u.left = std::max<LONG>(area.left, area.right + dx);
-  if (dy > 0) u.bottom = std::min<LONG>(area.bottom, area.top + dy);
-  else if (dy < 0) u.top = std::max<LONG>(area.top, area.bottom + dy);
-  // A diagonal scroll uncovers two strips in an L shape, which one rectangle cannot describe, so
-  // the whole area is taken.
-  if (dx && dy) u = area;
+  // A diagonal scroll uncovers two strips in an L shape: the region holds just these, while the
+  // rectangle around them is the whole area.
+  RECT u = uncoveredBy(area, source, dx, dy, update);
+  DeleteObject(source);
   if (rcUpdate) *rcUpdate = u;
-  if (update) SetRectRgn(update, u.left, u.top, u.right, u.bottom);
-  if (flags & SW_INVALIDATE) invalidate(hwnd, &u, (flags & SW_ERASE) != 0, false, false);
+  // Children that moved may have come into view with the strip, so they are painted there too.
+  if (flags & SW_INVALIDATE) invalidate(hwnd, &u, (flags & SW_ERASE) != 0, moveChildren, false);
   return 2;
 }
 
@@ -684,8 +729,15 @@
     DeleteObject(bmp);
     DeleteDC(mem);
   }
-  if (rcUpdate) *rcUpdate = src;
-  if (update) SetRectRgn(update, src.left, src.top, src.right, src.bottom);
+  if (rcUpdate || update) {
+    // The clip limits only the target, so pixels from outside it may fill places inside.
+    RECT area = src;
+    if (clip) IntersectRect(&area, &area, clip);
+    HRGN source = CreateRectRgnIndirect(&src);
+    RECT u = uncoveredBy(area, source, dx, dy, update);
+    DeleteObject(source);
+    if (rcUpdate) *rcUpdate = u;
+  }
   return TRUE;
 }
 
